The camera list code repeats itself. Both `FindCamera` overloads carry the same search loop and differ in one comparison. The erase and `remove_if` sequence is written out for exact names and again in `MergeIRSCameraInfos`. `ListAllCameraInfos` picks a merge rule through a five-way branch whose arms all make the same call with the same arguments. A fix to one copy can easily miss its twin, and the choice of rule is buried in the walk over the modules. Please state each of these once. Lookup results, merge results and their order must stay as they are.

Three pieces of logic here are written more than once, and in each case the copies differ in only one small detail. The two `FindCamera` overloads differ in the field they compare. The two removals differ in the condition that selects a camera. The five arms in `ListAllCameraInfos` differ in the function they name. I want that one differing detail to be what a reader sees, with the surrounding mechanics stated once.

I start with the lookups. Each overload rejects a null `out`, takes the lock, and walks `m_cameraInfos`. It skips entries whose field differs, copies the first match into `*out` and returns `FR_OK`, or returns `FR_NOT_FOUND` after the loop. The only real difference is `info.m_deviceId != device_id` against `info.m_devicePath != device_path`. Everything else has to be kept in step by hand, including the rule that the first match wins.

The search itself fits `std::find_if`, which also stops at the first element the predicate accepts. A small helper, `CopyFirstCamera`, takes the list, a predicate and `out`. It returns `FR_NOT_FOUND` without writing anything when the search reaches the end, and otherwise copies the found entry and returns `FR_OK`. The comparisons turn from `!=` with `continue` into `==`, because the predicate now says what matches instead of what to skip.

I leave the null check and the `lock_guard` in each overload. Moving them as well would need either a new member, which means changing the class declaration, or a helper that receives the mutex as a parameter. Neither is worth it for two lines. Keeping the lock in the overload also makes it obvious that it is held during both the search and the copy, because the helper returns before the guard is destroyed.

As an example, take a list whose device ids are 3, 7 and 7, and a search for 7. The present loop skips the first entry, copies the second and returns `FR_OK`, so the third is never reached. With `CopyFirstCamera`, `find_if` stops at the second entry and the same copy and the same code follow. A search for 9 returns `FR_NOT_FOUND` in both forms and leaves the caller's `OrviCameraInfo` alone.

The second repetition is the removal. `RemoveCamerasNamed` and `MergeIRSCameraInfos` both spell out `erase` around `remove_if` with the same four iterator arguments, and the condition sits in the middle of them. That form is easy to get wrong: if the second argument of `erase` is forgotten, one element is erased instead of the whole tail. I would rather have it in one place, so `RemoveCamerasIf` takes the condition and the list and returns how many entries went.

`RemoveCamerasNamed` stays as a named function on top of that helper, because its count still has a use of its own: it can tell a caller whether anything was replaced. For names "Front", "Rear" and "Front" and a removal of "Front", the size goes from 3 to 1 and the result is 2, now as before. The subtraction of sizes simply moves into `RemoveCamerasIf`. `MergeIRSCameraInfos` ignores the count, as it has no need for it.

In `MergeIRSCameraInfos` the threshold does not move. A listed camera goes when `LeadingCameraWordsFound` gives 2 or more for it, and stays when it gives 0 or 1. The words are still split once for each added camera, outside the predicate, and `AppendCameras` still runs after the loop. That last point matters: if the append moved into the loop, a later added camera could remove an earlier one, which does not happen today.

Order within the list is also part of the result, since `GetCamera` hands out entries by index and the enumerator adapter goes through them that way after a refresh. `std::remove_if` keeps the relative order of what remains, and both removals already rely on it. Because `RemoveCamerasIf` uses the same algorithm, the surviving cameras keep their positions relative to each other, and the added ones still follow them.

The third piece is the choice of merge rule. Every arm of the branch calls a function with `(added, &list)`, so the branch really is a mapping from a module name to a function. I write it as a table, `kModuleMergeRules`, with `MergeRuleForModule` to look a name up. The merge functions are public static members with the same signature, so plain function pointers are enough, and no `std::function` or class hierarchy is needed.

The fallback deserves care. Today any name that none of the comparisons accepts goes to `MergeExtraCameraInfos`, and `MergeRuleForModule` returns that function when the table has no entry. So "HVWMCamera" gets `MergeWMCameraInfos` under both forms, while "HVWMCamera2" gets the extra rule under both, because the comparison remains an exact one on the whole string. The lookup therefore never returns null, and its result can be called without a check.

A table invites one misunderstanding, namely that its row order decides the order of merging. It does not: the order comes from the walk over the modules, and the existing comment about name order stays directly above the call. I say the same in a comment on the table, so that nobody reorders its rows expecting a different result. I considered a `std::map` for the lookup, but for four entries a linear scan of a constant array is simpler and needs no initialization at load time.

I keep the helpers local to the file. The predicates differ in type, so `RemoveCamerasIf` and `CopyFirstCamera` are templates, and since their uses are here, nothing has to be declared elsewhere. The signatures of `FindCamera` and the merge functions stay as they are, so existing calls still compile. I also leave the merge functions separate instead of folding them into one function with options, because their differences are the actual rules and deserve names.

Tests should pin the behaviour that the shared code now carries for several callers. For `FindCamera`, that means the first of two equal ids, the first of two equal paths, and a miss that leaves `out` untouched. For the merge rules, it means one case for each special module name and one for an unknown name, each checking the full order of the resulting list. A case with two added cameras whose names resemble each other guards the append after the loop in `MergeIRSCameraInfos`. These expectations hold for the present code too, which makes them a fair check on this restructuring.

@@ -41,18 +41,60 @@
   return found;
 }
 
+// Removes the cameras that `matches` accepts and leaves the others in their order; the number
+// removed.
+template <class Predicate>
+size_t RemoveCamerasIf(Predicate matches, OrviCameraEnumerator::CameraInfos* list) {
+  const size_t before = list->size();
+  list->erase(std::remove_if(list->begin(), list->end(), matches), list->end());
+  return before - list->size();
+}
+
 // Removes the cameras named exactly `name`; the number removed.
 size_t RemoveCamerasNamed(const std::string& name, OrviCameraEnumerator::CameraInfos* list) {
-  const size_t before = list->size();
-  list->erase(std::remove_if(list->begin(), list->end(),
-                             [&](const OrviCameraInfo& info) { return info.m_deviceName == name; }),
-              list->end());
-  return before - list->size();
+  return RemoveCamerasIf([&](const OrviCameraInfo& info) { return info.m_deviceName == name; },
+                         list);
 }
 
 void AppendCameras(const OrviCameraEnumerator::CameraInfos& added,
                    OrviCameraEnumerator::CameraInfos* list) {
   list->insert(list->end(), added.begin(), added.end());
+}
+
+// Copies the first camera that `matches` accepts into `out`, which stays as it was when there is
+// none.
+template <class Predicate>
+int32_t CopyFirstCamera(const OrviCameraEnumerator::CameraInfos& list, Predicate matches,
+                        OrviCameraInfo* out) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  if (found == list.end()) return FR_NOT_FOUND;
+  *out = *found;
+  return FR_OK;
+}
+
+using CameraMergeRule = void (*)(const OrviCameraEnumerator::CameraInfos& added,
+                                 OrviCameraEnumerator::CameraInfos* list);
+
+struct ModuleMergeRule {
+  const char* module_name;
+  CameraMergeRule merge;
+};
+
+// The modules with a merge rule of their own. The order of the rows means nothing; the walk over
+// the modules decides which is merged first.
+constexpr ModuleMergeRule kModuleMergeRules[] = {
+    {"HVIRSCamera", &OrviCameraEnumerator::MergeIRSCameraInfos},
+    {"HVHimaxCamera", &OrviCameraEnumerator::MergeHimaxCameraInfos},
+    {"HVWMCamera", &OrviCameraEnumerator::MergeWMCameraInfos},
+    {"HVEYS3DCamera", &OrviCameraEnumerator::MergeEYS3DCameraInfos},
+};
+
+// Never null: a module without a rule of its own gets the one for extra cameras.
+CameraMergeRule MergeRuleForModule(const std::string& module_name) {
+  for (const ModuleMergeRule& rule : kModuleMergeRules) {
+    if (module_name == rule.module_name) return rule.merge;
+  }
+  return &OrviCameraEnumerator::MergeExtraCameraInfos;
 }
 
 }  // namespace
@@ -94,23 +136,15 @@
 int32_t OrviCameraEnumerator::FindCamera(int32_t device_id, OrviCameraInfo* out) {
   if (out == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (const OrviCameraInfo& info : m_cameraInfos) {
-    if (info.m_deviceId != device_id) continue;
-    *out = info;
-    return FR_OK;
-  }
-  return FR_NOT_FOUND;
+  const auto matches = [&](const OrviCameraInfo& info) { return info.m_deviceId == device_id; };
+  return CopyFirstCamera(m_cameraInfos, matches, out);
 }
 
 int32_t OrviCameraEnumerator::FindCamera(const std::string& device_path, OrviCameraInfo* out) {
   if (out == nullptr) return FR_INVALID_ARGUMENT;
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (const OrviCameraInfo& info : m_cameraInfos) {
-    if (info.m_devicePath != device_path) continue;
-    *out = info;
-    return FR_OK;
-  }
-  return FR_NOT_FOUND;
+  const auto matches = [&](const OrviCameraInfo& info) { return info.m_devicePath == device_path; };
+  return CopyFirstCamera(m_cameraInfos, matches, out);
 }
 
 int32_t OrviCameraEnumerator::ListCameraInfos(const std::string& module_name,
@@ -150,17 +184,7 @@
     ListCameraInfos(module.first, module.second.get(), &added);
     // Name order matters here: HVHimaxCamera is merged before HVIRSCamera, and HVWMCamera after
     // both, so each rule sees what the earlier ones left.
-    if (module.first == "HVIRSCamera") {
-      MergeIRSCameraInfos(added, &list);
-    } else if (module.first == "HVHimaxCamera") {
-      MergeHimaxCameraInfos(added, &list);
-    } else if (module.first == "HVWMCamera") {
-      MergeWMCameraInfos(added, &list);
-    } else if (module.first == "HVEYS3DCamera") {
-      MergeEYS3DCameraInfos(added, &list);
-    } else {
-      MergeExtraCameraInfos(added, &list);
-    }
+    MergeRuleForModule(module.first)(added, &list);
   }
   *out = std::move(list);
   return FR_OK;
@@ -172,11 +196,11 @@
 void OrviCameraEnumerator::MergeIRSCameraInfos(const CameraInfos& added, CameraInfos* list) {
   for (const OrviCameraInfo& camera : added) {
     const std::vector<std::string> words = SplitCameraNameWords(camera.m_deviceName);
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const OrviCameraInfo& listed) {
-                                 return LeadingCameraWordsFound(words, listed.m_deviceName) >= 2;
-                               }),
-                list->end());
+    RemoveCamerasIf(
+        [&](const OrviCameraInfo& listed) {
+          return LeadingCameraWordsFound(words, listed.m_deviceName) >= 2;
+        },
+        list);
   }
   AppendCameras(added, list);
 }
